The nominal annual rate and a rate change's rate may be written as "Unknown" in a document file. The same word in an event's amount or number is refused as a malformed value, although a blank there already means the value to solve for. Please accept text holding "Unknown" in an event's amount and number, with the same result as a blank. The word should count in any letter case, for these two values and for both rates, so that hand-edited or exported files open. Missing values, blanks and ordinary numbers must read as they do today.

Four values in a document can be the one the program solves for: the nominal annual rate, and an event's amount, number and rate. The reader treats them in two different ways. For NominalAnnualRate and EventRate it fetches the text with value and looks for "Unknown" with contains. For EventAmount and EventNumber it goes straight to optionalAmount and optionalInt, so the only spelling of the Unknown there is a missing or blank element.

The consequence is easy to follow for an EventAmount of "Unknown". The text is not blank, so value returns it and optionalAmount has to convert it. The number parser accepts only blanks, a sign, digits, the decimal separator and an exponent, and it throws EConvertError for anything else. The event therefore probably fails with the not-a-number error. EventNumber takes the same path through the integer parser and probably ends in the not-an-integer error.

The first of those errors is also misleading. EDocumentFileError counts NotANumber among the kinds that depend on regional settings, because such text might parse under another locale. The word "Unknown" parses under none of them. A file with that amount would therefore suggest a mismatch of separators when nothing is wrong with them, and that is worse than a plain refusal.

The word is a natural one to find in these elements. The row itself carries it: when the amount is unknown, readEventValues sets amountText to "Unknown", and it does the same with numberText. TBufferInputClass documents amountIsUnknown as the amount text holding "Unknown". Someone who edits a file by hand, or a tool that exports the row texts, would reasonably write that word where our own writer leaves the element empty.

The letter case is a smaller form of the same gap. contains does an exact find, so "UNKNOWN" or "unknown" in NominalAnnualRate falls into the branch that calls requiredRate and is handled as a number. If I taught the amount and number to accept the word but kept the exact match, a file could still be refused over one capital letter. I want a single rule for the four values, and it should ignore case.

So I replace contains with holdsUnknown, which does one job: it says whether a text holds the word in any case. It uses std::search with a predicate that folds only A to Z. I prefer this to std::tolower, whose result depends on the C locale and which needs care with negative char values. These texts are UTF-8, and bytes outside ASCII pass through the predicate unchanged, so they never match a letter of the word. The algorithm header joins the includes for std::search.

On top of that, Fields gets isUnknown, which is true when value returns nothing or when the text holds the word. Missing, blank and "Unknown" already mean the same for the nominal rate, and they should mean the same for the amount and number. Putting the question in Fields keeps the four places from each combining the optional and the search in their own way, which is how they came to differ.

I considered teaching optionalAmount and optionalInt to return nothing for the word. That would be shorter, but these are general readers, and other elements probably use them for values that can never be solved for. A skip count or a charge written as "Unknown" should stay an error there, not turn silently into a default. Asking isUnknown first, only where the Unknown has a meaning, keeps the conversions as strict as they are.

In readEventValues the question now comes first. If the amount is unknown, the row gets 0 and the text "Unknown"; otherwise requiredAmount converts it. Since isUnknown has already ruled out missing and blank text, requiredAmount has no reason to report a missing value, and a malformed amount such as "12x" still goes to the conversion. The number follows the same pattern with requiredInt and keeps its bounds of 1 and 32767, so a number of 0 is still out of range.

Take an event with EventAmount "Unknown" and EventNumber "12". Under the present lines the amount conversion fails and no row comes out. Under the new lines the row has amount 0, amountText "Unknown", number 12 and numberText "12", and the check that follows sets valueUnknown to -1 because the amount is unknown. That is what a blank EventAmount gives today. With EventAmount "12345600" instead, both versions give 1234.56, since amounts are stored times 10000.

For the number, EventNumber "unknown" gives number -1 and numberText "Unknown", which are the values a missing element produces now. The row text always has the canonical spelling, whatever case the file uses. This matters because later code recognises the mark by that text, and a copied "UNKNOWN" would probably be missed. For the same reason I write the fixed text into the row and never the file's own.

readEventRate writes the same pair of fields as the amount part of readEventValues, once for a known value and once for the Unknown. I give that pair two small helpers, setRowAmount and setRowAmountUnknown, so that the two functions cannot drift apart. The valueUnknown and rateUnknown marks stay in readEventRate, because the amount path marks the row only after it has looked at the number too. An absent EventRate still leaves the row alone.

One consequence of keeping the search loose deserves a mention. The rates today accept any text that contains the word, so "Unknown %" counts as unknown, and the amount and number now follow that rule. A text such as "12 Unknown" becomes the Unknown and does not fail. I accept this because a stricter match would either make the four values differ again or refuse rates that are read today. In parseHeader, an unknown rate still leaves ratePercent as it was.

Tests should pin down an event whose amount is "Unknown" and one whose number is, comparing each row with the one a blank element gives, including valueUnknown. A second group should try "UNKNOWN" and "unknown" in all four elements and check that the row texts read "Unknown". A last group should confirm the limits: a malformed amount still throws, a number of 0 still throws, and an ordinary amount, number and rate come back with unchanged values. Callers keep using parseHeader and readEvent exactly as they do now, since no signature moves.

@@ -4,8 +4,10 @@
  * document-wide values and optional sections into a copy of the caller's data, and keeps the Event
  * nodes; readEvent later turns one kept Event into a row on demand. Fields wraps one element and
  * converts its children's text, throwing EDocumentFileError for missing, malformed or out-of-range
- * values. Numbers and dates in the file are read under the file's regional settings, while the
- * texts put into rows use the reader's own. parseHeader must come before readEvent, and readEvent
+ * values. The values that can be the Unknown (the document's rate and an event's amount, number and
+ * rate) are tested with Fields::isUnknown before they are converted. Numbers and dates in the file
+ * are read under the file's regional settings, while the texts put into rows use the reader's own.
+ * parseHeader must come before readEvent, and readEvent
  * passes the rate-change compounding from one call to the next through its `carried` argument, so
  * events read in order see it.
  */
@@ -16,6 +18,7 @@
 #include "tamsel_file_elements.h"
 #include "value_ranges.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,8 +36,16 @@
 constexpr int kFirstDay = -693593;
 constexpr int kLastDay = 2958465;
 
-bool contains(std::string_view text, std::string_view what) {
-    return text.find(what) != std::string_view::npos;
+// Whether a value's text holds the word "Unknown", in any letter case. Only A to Z are folded, so
+// the result depends on no locale and the other bytes of a UTF-8 text never match.
+bool holdsUnknown(std::string_view text) {
+    constexpr std::string_view kWord = "unknown";
+    const auto sameLetter = [](char c, char lower) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == lower;
+    };
+    return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), sameLetter) !=
+           text.end();
 }
 
 // The first `n` characters of a UTF-8 text.
@@ -101,6 +112,14 @@
         if (!t || t->find_first_not_of(" \t\r\n") == std::string::npos)
             return std::nullopt;
         return t;
+    }
+
+    // Whether a value that can be solved for is the Unknown: missing, blank, or a text holding the
+    // word "Unknown". The converting readers below do not know the word, so elements that cannot
+    // be the Unknown still refuse it.
+    bool isUnknown(const char* name) const {
+        const std::optional<std::string> t = value(name);
+        return !t || holdsUnknown(*t);
     }
 
     // lo and hi are long long so INT32_MIN and INT32_MAX can be passed as "no limit" without
@@ -522,25 +541,34 @@
     }
 }
 
-// An event's amount and number; a missing one is the Unknown.
+// A known amount (for a rate change, the rate in percent) with its text.
+void setRowAmount(TBufferInputClass& row, double amount, const TRowTextFormat& texts) {
+    row.amount = amount;
+    row.amountText = texts.generalNumber(amount);
+}
+
+// The Unknown as the amount: the value 0 with the text "Unknown", however the file spells it.
+void setRowAmountUnknown(TBufferInputClass& row) {
+    row.amount = 0;
+    row.amountText = "Unknown";
+}
+
+// An event's amount and number; a missing, blank or "Unknown" one is the Unknown.
 void readEventValues(const Fields& f, const TRowTextFormat& texts, TBufferInputClass& row) {
-    // A missing or blank amount reads as the Unknown: the value 0 with the text "Unknown".
-    if (const std::optional<double> amount = f.optionalAmount(el::EventAmount)) {
-        row.amount = *amount;
-        row.amountText = texts.generalNumber(*amount);
-    } else {
-        row.amount = 0;
-        row.amountText = "Unknown";
-    }
-
-    // The range 1..32767 keeps the number within int16; a missing number becomes -1, shown as
-    // "Unknown".
-    if (const std::optional<int> number = f.optionalInt(el::EventNumber, 1, 32767)) {
-        row.number = static_cast<std::int16_t>(*number);
-        row.numberText = std::to_string(*number);
-    } else {
+    if (f.isUnknown(el::EventAmount))
+        setRowAmountUnknown(row);
+    else
+        setRowAmount(row, f.requiredAmount(el::EventAmount), texts);
+
+    // An unknown number becomes -1, shown as "Unknown"; the range 1..32767 keeps a known one
+    // within int16.
+    if (f.isUnknown(el::EventNumber)) {
         row.number = -1;
         row.numberText = "Unknown";
+    } else {
+        const int number = f.requiredInt(el::EventNumber, 1, 32767);
+        row.number = static_cast<std::int16_t>(number);
+        row.numberText = std::to_string(number);
     }
     // The row's value is marked unknown when either the amount or the number is.
     if (row.amountIsUnknown() || row.numberIsUnknown())
@@ -551,19 +579,16 @@
 void readEventRate(const Fields& f, const TRowTextFormat& texts, TBufferInputClass& row) {
     // Only a present rate element touches the row; without one the amount read by readEventValues
     // stands.
-    if (f.has(el::EventRate)) {
-        const std::optional<std::string> rate = f.value(el::EventRate);
-        // Blank text or any text containing "Unknown" marks both the value and the rate unknown
-        // and replaces the amount read before.
-        if (rate && !contains(*rate, "Unknown")) {
-            row.amount = f.requiredRate(el::EventRate);
-            row.amountText = texts.generalNumber(row.amount);
-        } else {
-            row.amount = 0;
-            row.amountText = "Unknown";
-            row.valueUnknown = -1;
-            row.rateUnknown = -1;
-        }
+    if (!f.has(el::EventRate))
+        return;
+    // Blank text or any text holding "Unknown" marks both the value and the rate unknown and
+    // replaces the amount read before.
+    if (f.isUnknown(el::EventRate)) {
+        setRowAmountUnknown(row);
+        row.valueUnknown = -1;
+        row.rateUnknown = -1;
+    } else {
+        setRowAmount(row, f.requiredRate(el::EventRate), texts);
     }
 }
 
@@ -689,15 +714,11 @@
 
     d.label = f.textOr(el::CFMLabel, d.label);
 
-    const std::optional<std::string> rate = f.value(el::NominalAnnualRate);
     // A missing, blank or "Unknown" rate marks the rate unknown and keeps the previous
     // ratePercent.
-    if (!rate || contains(*rate, "Unknown")) {
-        d.rateUnknown = true;
-    } else {
-        d.rateUnknown = false;
+    d.rateUnknown = f.isUnknown(el::NominalAnnualRate);
+    if (!d.rateUnknown)
         d.ratePercent = f.requiredRate(el::NominalAnnualRate);
-    }
 
     // Compounding uses the exchange numbering in ".rv5"; the payment frequency and default
     // compound period do not.
